In MakeMouse, the lit colours of the two buttons and the labels with their leader lines are spelled out separately for left and right, so a restyle can easily reach only one side. Describe each side's look once, and keep the picture as it is.

MakeMouse draws two mirrored halves, and two parts of it repeat the same recipe per side. The button fills each carry their own copy of the gradient expression, which differs only in lc versus rc. The labels repeat two RenderFit calls, two DrawNeonText calls and one DrawLine per side. There the real differences are the strings, the 140 or 150 width limit of the lower text, the x position, the end of the leader line and the colour. Everything else, such as the 0.35f whitening, the 0.55f darkening, the row positions 30 and 62 and the glow settings, has to be kept equal by hand.

I want one local lambda for the gradient and one for a complete label, because the function already uses local lambdas such as button, and these can capture img, text, top and split directly. A loop over a table of sides would need a struct for only two entries. File-level helpers would need a long parameter list for something only this picture uses. I leave the button geometry alone, since button(true) and button(false) already share it.

The arithmetic stays the same. At y equal to split, the left fill gives Scale(lc, 0.55f) today, and lit(lc, y) gives the same value. At y equal to top, both give lc mixed 35 percent towards white. For the right label, the centre stays at x 320, the lower text keeps its limit of 150, and the leader still runs from (320, 78) to (cx + 52, 128).

The one difference is the drawing order: the left leader line is now painted before the right texts instead of after them. The left texts reach at most x 150 and the right ones start no further left than 245, so glows with a sigma of 3 or 5 should not meet across that gap. The left leader ends at cx - 52, which is about 148 if cx is the midpoint of the two labels, so it stays clear of the right texts too. Within each side, the order of name, axis text and line is kept. A useful check is to compare the generated mouse picture pixel by pixel with the present one, because any mismatch would point to a swapped argument or an unexpected overlap.

@@ -114,10 +114,11 @@
     };
   };
   const Rgba lc = pal::kTitleCyan, rc = pal::kButtonAmber;
+  auto lit = [&](const Rgba& c, float y) { return Mix(Mix(c, Hex(0xffffff), 0.35f), Scale(c, 0.55f), (y - top) / (split - top)); };
   FillShadedShape(img, cx - hw, top, cx, split, button(true),
-                  [&](float, float y) { return Mix(Mix(lc, Hex(0xffffff), 0.35f), Scale(lc, 0.55f), (y - top) / (split - top)); });
+                  [&](float, float y) { return lit(lc, y); });
   FillShadedShape(img, cx, top, cx + hw, split, button(false),
-                  [&](float, float y) { return Mix(Mix(rc, Hex(0xffffff), 0.35f), Scale(rc, 0.55f), (y - top) / (split - top)); });
+                  [&](float, float y) { return lit(rc, y); });
   // Grooves between the buttons and the body.
   FillShape(img, cx - hw, split - 3, cx + hw, split + 3, [&](float x, float y) { return std::max(body(x, y) + 4, std::abs(y - split) - 2.0f); },
             Hex(0x05081a));
@@ -133,16 +134,15 @@
   DrawArrowHead(img, {cx + 40, 165}, {cx + 12, 165}, 11, ink);
   DrawArrowHead(img, {cx + 40, 165}, {cx + 68, 165}, 11, ink);
   // Labels above, with leader lines to their buttons.
-  const Image left = text.RenderFit("LEFT", FontStyle::SansBold, 120, 30, 0.05f);
-  const Image right = text.RenderFit("RIGHT", FontStyle::SansBold, 120, 30, 0.05f);
-  const Image vert = text.RenderFit("VERTICAL", FontStyle::SansBold, 140, 18, 0.04f);
-  const Image horz = text.RenderFit("HORIZONTAL", FontStyle::SansBold, 150, 18, 0.04f);
-  DrawNeonText(img, left, 80, 30, {.top = Hex(0xffffff), .bottom = lc, .glow = WithAlpha(lc, 0.6f), .outlineWidth = 2, .glowSigma = 5});
-  DrawNeonText(img, vert, 80, 62, {.top = lc, .bottom = lc, .glow = WithAlpha(lc, 0.3f), .outlineWidth = 2, .glowSigma = 3});
-  DrawNeonText(img, right, 320, 30, {.top = Hex(0xffffff), .bottom = rc, .glow = WithAlpha(rc, 0.6f), .outlineWidth = 2, .glowSigma = 5});
-  DrawNeonText(img, horz, 320, 62, {.top = rc, .bottom = rc, .glow = WithAlpha(rc, 0.3f), .outlineWidth = 2, .glowSigma = 3});
-  DrawLine(img, {80, 78}, {cx - 52, 128}, 2, WithAlpha(lc, 0.8f));
-  DrawLine(img, {320, 78}, {cx + 52, 128}, 2, WithAlpha(rc, 0.8f));
+  auto label = [&](const std::string& side, const std::string& axis, float axisWidth, float x, float leaderX, const Rgba& c) {
+    const Image sideMask = text.RenderFit(side, FontStyle::SansBold, 120, 30, 0.05f);
+    const Image axisMask = text.RenderFit(axis, FontStyle::SansBold, axisWidth, 18, 0.04f);
+    DrawNeonText(img, sideMask, x, 30, {.top = Hex(0xffffff), .bottom = c, .glow = WithAlpha(c, 0.6f), .outlineWidth = 2, .glowSigma = 5});
+    DrawNeonText(img, axisMask, x, 62, {.top = c, .bottom = c, .glow = WithAlpha(c, 0.3f), .outlineWidth = 2, .glowSigma = 3});
+    DrawLine(img, {x, 78}, {leaderX, 128}, 2, WithAlpha(c, 0.8f));
+  };
+  label("LEFT", "VERTICAL", 140, 80, cx - 52, lc);
+  label("RIGHT", "HORIZONTAL", 150, 320, cx + 52, rc);
   return img;
 }
 
